The atlas reader in the crunch code spells out the same work more than once. The position and size fields of an image are decoded by two identical runs of reads, one for headerless pages and one for compact records. The check that data holds enough bytes is written separately for counted names and for counts of items. A correction to one copy can miss the other. Please give each of these a single definition and make the page loop easier to follow. Decoded atlases, accepted input and failure messages must stay the same; only the source line named in a failure may differ.

The reader supports two forms of atlas, and both store the same four numbers for each image: `x`, `y`, `width` and `height`, each a 16-bit little-endian value. Today those four reads are written twice. One copy sits in the `headerlessVersion` branch of the page loop, the other at the top of `crunchImageFromCompactNoName`. The two copies agree down to the chained assignments that set `frameWidth` and `frameHeight` from the same values.

The second repetition is the bounds check. `requireRoom` tests `platform::fitsIn` and calls `platform::raiseEndOfData`, and `readCountedString` does exactly the same by hand for the bytes of a name. The cause is the shape of `requireRoom`: it takes a count and an item size and multiplies them itself, so it does not read naturally for a plain run of bytes. The check of the last compact record shows the same awkwardness, because it has to pass a count of 1 to ask about a single run.

I therefore want `requireRoom` to take one size in bytes. The callers that have a count do the multiplication where the count and the item size are both in view, and the other callers pass their size directly. The products stay small: the image and page counts come from 16-bit reads, so the largest are 65535 * 9 and 65535 * 4, and both fit easily in the types involved. `requireRoom` also has to be defined ahead of `readCountedString`, so it moves up beside the name buffer.

Sharing the check has one side effect, which is the source place in a failure. The present `requireRoom` calls `raiseEndOfData` with its default place, so its failures name a line inside `requireRoom`. If `readCountedString` simply called it, a truncated name would be reported at that same line and would look like a bad page count. I let `requireRoom` take a `platform::SourcePlace` that defaults to its caller and pass it on, which is the pattern `readLittleEndian` already uses. A truncated name is then still reported inside `readCountedString`, and a count that is too large is reported where that count is checked.

For the rectangle I add a small function that fills an existing `Crunch::Image`. An alternative is to have the headerless branch call `crunchImageFromCompactNoName` with `Crunch::none` as its flags. That would give the right numbers, but the function returns a whole image with an empty name, while a headerless record stores its name before the numbers. The branch would have to hold the name view, take the image and then assign the name. Filling a reference fits both callers, because each already has an image at hand when it reaches these fields.

The frame deserves some care. In both copies the frame size starts equal to the image size, and `frameX` and `frameY` keep their defaults of 0. In `crunchImageFromCompactNoName` the trim fields are read afterwards, under `Crunch::trimEnabled`, so the shared function must run before that condition, just as the four reads do now. The comment on the new function says that trim data may replace the frame later, so that nobody takes the initial values as final.

With those two pieces in place, the headerless branch is still a complete reader of its own inside the page loop: it checks the room, resizes, reads each record and sorts. I move it into a function beside the other helpers, so the branch becomes one call followed by `continue`. The compact path stays where it is. It depends on `base`, `recordSize`, the flags and the pool, and moving it would mean a long parameter list without removing any repetition.

A concrete rectangle shows that the values do not move. Take the eight bytes 0A 00 14 00 20 00 10 00 at the cursor. The present lines give `x` 10, `y` 20, `width` and `frameWidth` 32, and `height` and `frameHeight` 16, and they leave the cursor eight bytes further on. The shared function performs the same four reads in the same order, so it gives the same six values and the same cursor in both forms.

The bounds check can be followed the same way. Suppose a counted name claims 5 bytes, the cursor is at 40 after the count, and the data is 43 bytes long. Now `fitsIn(40, 5, 43)` is false and `raiseEndOfData` receives 40, 5 and 43; afterwards `requireRoom` passes on the same three numbers. For a headerless page with an `imageCount` of 2 and 17 bytes left, the check asks for 18 bytes both before and after, and so refuses the page before `resize` runs.

The empty cases need to stay as they are. An `imageCount` of 0 in a headerless page asks for 0 bytes, resizes to nothing and sorts an empty vector. In the compact path the check of the last record must remain behind `if (imageCount > 0)`, because it subtracts 1 from the count. The check keeps asking for `fieldsBeforeName(flags) + 2` bytes: with only trim enabled that is 16 bytes of fields and the 2 bytes of the name's count, 18 in total.

The order of operations in the headerless reader matters as well. `readTerminatedString` returns a view into the buffer of the current thread, so the name has to be copied into the image before the next name is read, and the new function keeps that assignment first. The minimum record size of 9 also gains an explanation there: an empty name still has its terminating byte, and the rectangle takes 8. The sort stays the last step, so pages still come out in the order of `ImageSorter`.

No caller has to change, since the declared functions keep their signatures and the new helpers live in the unnamed namespace. The tests already decode both forms and cut-off prefixes of them, which covers most of the risk here. What they should pin down is that the same atlas written in either form yields equal rectangles and frame sizes, and that a truncated name raises `platform::Exception` with an unchanged message. A test should not fix the line number, since that is the one detail of a failure that may differ.

@@ -26,6 +26,15 @@
 
 thread_local std::array<char, shortBufferSize> shortBuffer;
 
+// Refuses `size` bytes from `cursor` that the data cannot hold. Counts of items
+// are checked with the least size the items can have, before room is made for
+// them: such data would be refused anyway once the reads reach its end.
+void requireRoom(std::span<const std::uint8_t> data, std::uint64_t cursor, std::uint64_t size,
+                 platform::SourcePlace where = platform::SourcePlace::current()) {
+    if (!platform::fitsIn(cursor, size, data.size())) [[unlikely]]
+        platform::raiseEndOfData(cursor, size, data.size(), where);
+}
+
 bool hasSignature(std::span<const std::uint8_t> data) {
     return data.size() >= 8 && std::equal(Crunch::magicNumber.begin(), Crunch::magicNumber.end(), data.begin());
 }
@@ -33,8 +42,7 @@
 // Reads a length-prefixed name; the view lies in the data.
 std::string_view readCountedString(std::span<const std::uint8_t> data, std::uint64_t& cursor) {
     auto size = readLittleEndian<std::uint16_t>(data, cursor);
-    if (!platform::fitsIn(cursor, size, data.size())) [[unlikely]]
-        platform::raiseEndOfData(cursor, size, data.size());
+    requireRoom(data, cursor, size);
     std::string_view name(reinterpret_cast<const char*>(data.data()) + cursor, size);
     cursor += size;
     return name;
@@ -61,13 +69,28 @@
     return 8 + ((flags & Crunch::trimEnabled) ? 8 : 0) + ((flags & Crunch::rotationEnabled) ? 1 : 0);
 }
 
-// Refuses a count of items of at least `itemSize` bytes each that the rest of
-// the data cannot hold, before room is made for them: such data would be
-// refused anyway once the reads reach its end.
-void requireRoom(std::span<const std::uint8_t> data, std::uint64_t cursor, std::uint64_t count,
-                 std::uint64_t itemSize) {
-    if (!platform::fitsIn(cursor, count * itemSize, data.size()))
-        platform::raiseEndOfData(cursor, count * itemSize, data.size());
+// Reads the position and size that a record of either form holds. The frame
+// size starts as the image size; trim data may replace the frame afterwards.
+void readRectangle(std::span<const std::uint8_t> data, std::uint64_t& cursor, Crunch::Image& image) {
+    image.x = readLittleEndian<std::uint16_t>(data, cursor);
+    image.y = readLittleEndian<std::uint16_t>(data, cursor);
+    image.width = image.frameWidth = readLittleEndian<std::uint16_t>(data, cursor);
+    image.height = image.frameHeight = readLittleEndian<std::uint16_t>(data, cursor);
+}
+
+// Reads the images of one headerless page, whose records follow each other
+// without padding, and puts them in the order of ImageSorter.
+void readHeaderlessImages(std::span<const std::uint8_t> data, std::uint64_t& cursor, std::size_t imageCount,
+                          std::vector<Crunch::Image>& images) {
+    // A record takes at least 9 bytes: the 0 byte that ends an empty name and
+    // the 8 bytes of its rectangle.
+    requireRoom(data, cursor, imageCount * 9);
+    images.resize(imageCount);
+    for (auto& image : images) {
+        image.name = readTerminatedString(data, cursor);
+        readRectangle(data, cursor, image);
+    }
+    std::sort(images.begin(), images.end(), ImageSorter{});
 }
 
 } // namespace
@@ -98,23 +121,14 @@
     }
 
     auto pageCount = readLittleEndian<std::uint16_t>(data, cursor);
-    requireRoom(data, cursor, pageCount, version == headerlessVersion ? 3 : 4);
+    requireRoom(data, cursor, pageCount * (version == headerlessVersion ? 3 : 4));
     atlas.textures.resize(pageCount);
     for (auto& page : atlas.textures) {
         page.name = readString(data, cursor, version);
         auto imageCount = readLittleEndian<std::uint16_t>(data, cursor);
 
         if (version == headerlessVersion) {
-            requireRoom(data, cursor, imageCount, 9);
-            page.images.resize(imageCount);
-            for (auto& image : page.images) {
-                image.name = readTerminatedString(data, cursor);
-                image.x = readLittleEndian<std::uint16_t>(data, cursor);
-                image.y = readLittleEndian<std::uint16_t>(data, cursor);
-                image.width = image.frameWidth = readLittleEndian<std::uint16_t>(data, cursor);
-                image.height = image.frameHeight = readLittleEndian<std::uint16_t>(data, cursor);
-            }
-            std::sort(page.images.begin(), page.images.end(), ImageSorter{});
+            readHeaderlessImages(data, cursor, imageCount, page.images);
             continue;
         }
 
@@ -122,7 +136,7 @@
         cursor = base + imageCount * recordSize;
         auto flags = atlas.flags;
         if (imageCount > 0)
-            requireRoom(data, base + (imageCount - 1) * recordSize, 1, fieldsBeforeName(flags) + 2);
+            requireRoom(data, base + (imageCount - 1) * recordSize, fieldsBeforeName(flags) + 2);
         // Copies of one default image: value-initialising each slot (what
         // resize without a value does) zeroes it first, at several times the cost.
         page.images.resize(imageCount, Crunch::Image{});
@@ -143,10 +157,7 @@
 Crunch::Image crunchImageFromCompactNoName(std::span<const std::uint8_t> data, std::uint8_t flags,
                                            std::uint64_t& cursor) {
     Crunch::Image image;
-    image.x = readLittleEndian<std::uint16_t>(data, cursor);
-    image.y = readLittleEndian<std::uint16_t>(data, cursor);
-    image.width = image.frameWidth = readLittleEndian<std::uint16_t>(data, cursor);
-    image.height = image.frameHeight = readLittleEndian<std::uint16_t>(data, cursor);
+    readRectangle(data, cursor, image);
     if (flags & Crunch::trimEnabled) {
         image.frameX = readLittleEndian<std::int16_t>(data, cursor);
         image.frameY = readLittleEndian<std::int16_t>(data, cursor);
